Tighten the X11 cursor lock tests. Without xdotool, the release test is marked as skipped but keeps running, so it waits for movement that never comes and fails. An end event reported while the button is still held is dropped unseen, and the focus-loss test accepts several end events where one is right. The Shift and Alt state that each move carries is not checked in any of the lock tests.

Please make a missing xdotool a clean skip, let a test that stops mid-drag leave no button or key pressed for the next one, and check these lock reports properly.

The first problem is in how the `xdotool` helper says that it cannot work. Its comment promises that it skips the test when the program is not installed, and it does so with `GTEST_SKIP()`. That macro marks the test as skipped and then returns from the function it stands in. Here that function is the helper, not the test body, so the caller carries on with the next statement.

The release test shows what follows from that. With no xdotool on the machine, `mousedown` does nothing, the lock starts, and `mousemove_relative` does nothing either. `dx` and `dy` both stay 0, the condition `dx == 7 && dy == -4` never holds, and `pump_until` runs to its limit, which is ten seconds by default in the fixture. The expectation then fails and prints "0,0". The wait for the end event runs out in the same way, with `ends` at 0 instead of 1. A machine that merely lacks a tool therefore gets a slow failure instead of a skip.

The same flaw affects the `ASSERT_TRUE` on the exit status. A fatal assertion in a helper also returns only from the helper, so a run of xdotool that exits with an error is recorded as a failure while the test goes on as if the pointer had moved. Both cases need the same answer: the helper has to tell its caller whether the action took place.

The obvious step is to return a bool from the function that contains the macros, but that does not compile. `GTEST_SKIP()` and the `ASSERT_` macros expand to a return without a value, so they need a void function. I keep the spawning code in a void function, `run_xdotool`, which sets a `done` reference as its last statement, and I put a small `xdotool` in front of it that returns the flag. Because `xdotool` is `[[nodiscard]]`, the compiler warns when a test ignores the answer.

I considered asking gtest itself with `IsSkipped()` after each call. As far as I know, that function reports false once the test has any failure, so an earlier `EXPECT_` failure could hide a skip. The explicit flag does not depend on what else has happened in the test. It also covers the nonzero exit without a second query.

Leaving a test early brings up another matter. The fixture keeps one private X server for the whole test process, so a button pressed through xdotool stays pressed when a test returns between `mousedown` and `mouseup`. The next test would then start in the middle of a drag. That can already happen today when `ASSERT_TRUE(started)` fails, and the new early returns add more such exits.

I therefore pair each press with its release. `hold` runs the press and, only if it succeeded, stores the arguments that undo it in `held_`. `let_go` takes the latest entry off and runs it. `TearDown` lets go of whatever is left before it calls the base class. If xdotool is missing, `held_` stays empty and `TearDown` starts no process. If the entry for the mouse button is still there after an early return, `TearDown` runs `mouseup 1`.

`TearDown` also calls `stop_cursor_lock` first. The release test passes a callback that refers to its local `wakes`, and that variable is gone once the body has returned. Stopping the lock at the start of `TearDown` keeps a late X event from reaching the callback in case the base class pumps GTK. The interface declares the call harmless when no lock is running, so tests without a lock can make it too.

The second group of problems is in what the tests do with the events. In the release test, the loop that waits for the movement pushes every event into `events`, but the checks that follow never look at that vector. Suppose one batch holds an end event and then a move of (7, -4) while the button is still down. Under the present lines the sum matches and the expectation passes, and the early end is not counted. If the release then produced another end, `ends` would be 1 and the test would pass with two ends in total.

With the new lines, every batch goes into a `LockLog`, which keeps the summed movement, the moves themselves and the number of ends. For the same batch, `log.ends` is 1 right after the movement, and the check for 0 fails with the text "the button is still held". The log is not reset before the release, so the final count of 1 covers the whole lock and not just its last part. The exact total of 7 and -4 stays as it is.

The focus test has a weaker form of the same gap. It turns any number of end events into the single bool `ended` and stops at the first one. Two ends would satisfy it, although the lock tracker is declared to report the end once. I move the release test's pattern of waiting for the first end, pumping another 100 ms and collecting again into `collect_end`, and both tests use it. The focus test then expects exactly one end. It also expects at least one wake, because the interface promises a callback after each queued event.

What is missing altogether is the modifier state. Each `CursorLockMove` carries `shift` and `alt`, yet the present loops read only `dx` and `dy`. If the backend always left both flags false, or swapped them, these tests would not notice. The release test now expects both flags to be false on its moves, since no key is held there.

A new test covers the other side. It starts a drag, holds `Shift_L`, moves the device and expects `shift` true and `alt` false on every move received. It then lets the key go and does the same with `Alt_L`, where the values are reversed. Using both keys within one lock also shows that the flags follow the keyboard during the drag and are not fixed when the lock starts. The test does not check the distance again, because the release test already pins that down, so it waits only until a move has arrived.

All of this stays within the test fixture and the lock tests, and the expectations rest on what the input interface and the tracker already declare. `std::get_if`, `std::move` and the fixed-width types now appear in the fixture itself, so I include their standard headers directly. Still to be confirmed is that the private server's keyboard map binds `Alt_L` to Mod1. It probably does, since that is the usual default. A run on a machine without xdotool should also show both xdotool tests as skipped, with no ten-second wait.

@@ -4,10 +4,14 @@
 
 #include "tests/linux_view/xvfb_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Passed to posix_spawnp so that xdotool inherits the DISPLAY set by the fixture's server start,
@@ -24,8 +28,41 @@
 // touches the server syncs before returning, so the next query sees its effect.
 class X11InputTest : public test::XvfbFixture {
   protected:
-    // Runs xdotool; skips the test when it is not installed.
-    void xdotool(std::vector<std::string> arguments) {
+    // The X server outlives each test, so a button or key that a test still holds when it returns
+    // early is let go here; otherwise the next test would begin in the middle of a drag. The lock
+    // stops first, because its callback may refer to locals of the finished test body.
+    void TearDown() override {
+        input_.stop_cursor_lock();
+        while (!held_.empty())
+            EXPECT_TRUE(let_go());
+        XvfbFixture::TearDown();
+    }
+
+    // Runs xdotool and returns whether it did its work. When it is not installed the test is
+    // marked as skipped, but only the test body can end itself, so it must return on false.
+    [[nodiscard]] bool xdotool(std::vector<std::string> arguments) {
+        bool done = false;
+        run_xdotool(std::move(arguments), done);
+        return done;
+    }
+
+    // Presses a button or key and remembers the xdotool arguments that let it go.
+    [[nodiscard]] bool hold(std::vector<std::string> press, std::vector<std::string> release) {
+        if (!xdotool(std::move(press))) return false;
+        held_.push_back(std::move(release));
+        return true;
+    }
+
+    // Lets go of what was pressed last.
+    [[nodiscard]] bool let_go() {
+        auto release = std::move(held_.back());
+        held_.pop_back();
+        return xdotool(std::move(release));
+    }
+
+    // The gtest macros for a skip and a fatal failure return without a value, so this function is
+    // void and reports success through `done`.
+    void run_xdotool(std::vector<std::string> arguments, bool& done) {
         // The argument vector points into the by-value arguments, which live until the spawn and
         // the wait are over; the trailing null ends it, as exec requires.
         std::vector<char*> argv = {const_cast<char*>("xdotool")};
@@ -34,6 +71,7 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
+            // This returns from the helper only; `done` stays false and stops the caller.
             GTEST_SKIP() << "xdotool is not installed";
         }
         int status = 0;
@@ -41,6 +79,7 @@
         // its effect; an abnormal or nonzero exit fails the test.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        done = true;
     }
 
     // Places the view at the host window's origin, 400 by 300, with a body that fills it, then
@@ -74,7 +113,41 @@
         XSync(host_display_, False);
     }
 
+    // What a lock has reported: the summed movement, the moves themselves and the number of ends.
+    struct LockLog {
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        std::size_t ends = 0;
+        std::vector<CursorLockMove> moves;
+    };
+
+    // Takes the events that are waiting and adds them to `log`.
+    void collect(LockLog& log) {
+        for (const auto& event : input_.take_cursor_lock_events()) {
+            if (const auto* move = std::get_if<CursorLockMove>(&event)) {
+                log.dx += move->dx;
+                log.dy += move->dy;
+                log.moves.push_back(*move);
+            } else {
+                ++log.ends;
+            }
+        }
+    }
+
+    // Waits for the first end event, then pumps another 100 ms to give a second one time to
+    // arrive, so the count shows whether the lock ended exactly once.
+    void collect_end(LockLog& log) {
+        pump_until([&] {
+            collect(log);
+            return log.ends > 0;
+        });
+        pump_for(100ms);
+        collect(log);
+    }
+
     X11Input input_;
+    // The xdotool arguments that let go of what is still held, the latest press last.
+    std::vector<std::vector<std::string>> held_;
 };
 
 // The host window sits at (0, 0), so a child placed at (40, 30) must report that same point as its
@@ -170,7 +243,7 @@
     auto view = editor();
     ASSERT_TRUE(view);
     ASSERT_TRUE(input_.move_pointer({100, 100}));
-    xdotool({"mousedown", "1"}); // the drag begins on a knob
+    if (!hold({"mousedown", "1"}, {"mouseup", "1"})) return; // the drag begins on a knob
     pump_for(100ms);
 
     int wakes = 0;
@@ -179,45 +252,64 @@
     input_.set_pointer_hidden(true);
     EXPECT_TRUE(input_.cursor_lock_active());
 
-    xdotool({"mousemove_relative", "--", "7", "-4"});
-    std::int32_t dx = 0, dy = 0;
-    std::vector<CursorLockEvent> events;
+    if (!xdotool({"mousemove_relative", "--", "7", "-4"})) return;
+    LockLog log;
     // Moves may arrive split across several batches, so they are summed until they reach the full
     // offset.
     EXPECT_TRUE(pump_until([&] {
-        for (const auto& event : input_.take_cursor_lock_events()) {
-            if (const auto* move = std::get_if<CursorLockMove>(&event)) {
-                dx += move->dx;
-                dy += move->dy;
-            }
-            events.push_back(event);
-        }
-        return dx == 7 && dy == -4;
-    })) << dx
-        << "," << dy;
+        collect(log);
+        return log.dx == 7 && log.dy == -4;
+    })) << log.dx
+        << "," << log.dy;
+    EXPECT_EQ(log.ends, 0u) << "the button is still held";
+    for (const auto& move : log.moves)
+        EXPECT_FALSE(move.modifiers.shift || move.modifiers.alt) << "no key is held";
     EXPECT_GT(wakes, 0);
     // The pointer stays where the drag began.
     EXPECT_EQ(input_.pointer_position().value(), (ScreenPoint{100, 100}));
 
-    xdotool({"mouseup", "1"});
-    std::size_t ends = 0;
-    // After the first end event, another 100 ms of pumping gives any second end event time to
-    // arrive, so the count shows that the release ends the lock exactly once.
-    pump_until([&] {
-        for (const auto& event : input_.take_cursor_lock_events()) {
-            ends += std::holds_alternative<CursorLockEnd>(event) ? 1 : 0;
-        }
-        return ends > 0;
-    });
-    pump_for(100ms);
-    for (const auto& event : input_.take_cursor_lock_events()) {
-        ends += std::holds_alternative<CursorLockEnd>(event) ? 1 : 0;
-    }
-    EXPECT_EQ(ends, 1u) << "the release ends the lock, once";
+    if (!let_go()) return;
+    collect_end(log);
+    EXPECT_EQ(log.ends, 1u) << "the release ends the lock, once";
 
     input_.stop_cursor_lock();
     EXPECT_FALSE(input_.cursor_lock_active());
     EXPECT_EQ(input_.pointer_position().value(), (ScreenPoint{100, 100}));
+}
+
+// Each move carries the modifier keys held at that moment, so a key pressed or let go during one
+// drag changes the moves that follow it.
+TEST_F(X11InputTest, CursorLockMovesCarryTheModifierKeysHeldDuringTheDrag) {
+    auto view = editor();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(input_.move_pointer({100, 100}));
+    if (!hold({"mousedown", "1"}, {"mouseup", "1"})) return;
+    pump_for(100ms);
+    ASSERT_TRUE(input_.start_cursor_lock(view->native_window(), [] {}));
+
+    struct Case {
+        const char* key;
+        bool shift;
+        bool alt;
+    };
+    const Case cases[] = {{"Shift_L", true, false}, {"Alt_L", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (!hold({"keydown", c.key}, {"keyup", c.key})) return;
+        if (!xdotool({"mousemove_relative", "--", "5", "5"})) return;
+        LockLog log;
+        EXPECT_TRUE(pump_until([&] {
+            collect(log);
+            return !log.moves.empty();
+        }));
+        for (const auto& move : log.moves) {
+            EXPECT_EQ(move.modifiers.shift, c.shift);
+            EXPECT_EQ(move.modifiers.alt, c.alt);
+        }
+        if (!let_go()) return;
+    }
+    input_.stop_cursor_lock();
+    EXPECT_TRUE(let_go());
 }
 
 TEST_F(X11InputTest, CursorLockEndsWhenTheEditorLosesTheFocus) {
@@ -229,15 +321,13 @@
     view->focus();
     pump_for(100ms);
 
-    ASSERT_TRUE(input_.start_cursor_lock(view->native_window(), [] {}));
+    int wakes = 0;
+    ASSERT_TRUE(input_.start_cursor_lock(view->native_window(), [&] { ++wakes; }));
     focus(other_application);
-    bool ended = false;
-    EXPECT_TRUE(pump_until([&] {
-        for (const auto& event : input_.take_cursor_lock_events()) {
-            ended = ended || std::holds_alternative<CursorLockEnd>(event);
-        }
-        return ended;
-    }));
+    LockLog log;
+    collect_end(log);
+    EXPECT_EQ(log.ends, 1u) << "the focus loss ends the lock, once";
+    EXPECT_GT(wakes, 0);
     input_.stop_cursor_lock();
 }
 
